When a document has a zero byte near its beginning, the message only says that the text is no UTF-8, without a position. Authors cannot tell a file saved as UTF-16 or UTF-32 from a UTF-8 file with a stray NUL. The message should name the encoding that the first bytes suggest. Otherwise, it should report the NUL byte with its line and column. The rule stays "encoding".

Parse looks for a NUL in the first 100 bytes and, if it finds one, fails under the rule "encoding" with line 0, column 0 and one fixed sentence. The position that find returns is only compared with npos and then lost. Two different faults therefore get the same message: a file saved in a wide encoding, which has to be saved again as UTF-8, and a file in UTF-8 with a stray zero byte, which has to be found and deleted. In the second case the present sentence is even misleading, because converting the file does not help.

The first four bytes are enough to tell these cases apart. An XML document begins with an ASCII character or a byte order mark, so UTF-16 and UTF-32 each leave a typical arrangement of zero bytes there. I reduce each byte to one letter: zero, FE or FF, or anything else. The bytes FE and FF deserve their own letter because they form the marks and never occur in UTF-8. Without that distinction, a UTF-8 text with two NULs in third and fourth place would look like UTF-32 with a mark. UTF-32 has to be tested before UTF-16, since the little-endian UTF-32 mark starts with the UTF-16 one.

Take `<a/>` in little-endian UTF-16 without a mark, which starts with 3C 00 61 00. Today it gives "the text is no UTF-8, the one encoding that is read". With the new check the letters are "x0x0", and the message becomes "the text seems to be UTF-16, expected UTF-8". Now take `<a>`, a line feed, a NUL and `</a>` in UTF-8. Today this gives the same old sentence with no position. Its first four bytes contain no zero byte, so no encoding is suggested, and the message becomes "the text has a NUL byte, which XML does not allow", at line 2, column 1.

For a wide encoding I keep line 0 and column 0, which in a Place mean unknown, because the fault concerns the whole file. For the stray NUL I use CountLines and ColumnOf, so that it should be located in the same way as other places in the text. The wording says "seems to be" on purpose: a UTF-8 file whose second byte is a NUL is still taken for UTF-16. A file that begins with four zero bytes matches no arrangement and gets the NUL message, which is more honest than naming an encoding. The condition for refusing a text does not change, and neither does the rule, which build systems and baselines rely on.

Tests should pin down both byte orders of UTF-16 and UTF-32, with and without a mark, and in particular that FF FE 00 00 is named UTF-32. They should also cover the stray NUL with its line and column, and a text that begins with four zero bytes. A test that compares the old sentence for a zero byte would have to be adapted, so that still has to be checked.

@@ -56,6 +56,22 @@
             ++column;
     }
     return column;
+}
+
+/// Name of the encoding that the first bytes of a text with zero bytes suggest; empty if none.
+std::string_view GuessEncoding(std::string_view text)
+{
+    // One letter per byte: '0' for a zero byte, 'm' for FE and FF, which make up the byte order
+    // marks and never occur in UTF-8, and 'x' for any other.
+    std::string shape;
+    for (const char byte : text.substr(0, 4))
+        shape += byte == '\0' ? '0' : byte == '\xFE' || byte == '\xFF' ? 'm' : 'x';
+    // UTF-32 comes first, because its little-endian mark begins with that of UTF-16.
+    if (shape == "x000" || shape == "000x" || shape == "mm00" || shape == "00mm")
+        return "UTF-32";
+    if (shape.starts_with("x0") || shape.starts_with("0x") || shape.starts_with("mm"))
+        return "UTF-16";
+    return {};
 }
 
 /// Where an attribute begins in the start tag that begins at a place.
@@ -207,9 +223,16 @@
     if (text.empty())
         return Fail("not-well-formed", 0, 0, "the document is empty");
     // ASCII text in UTF-16 or UTF-32 has zero bytes, so a NUL near the start marks another
-    // encoding.
-    if (text.substr(0, 100).find('\0') != std::string_view::npos)
-        return Fail("encoding", 0, 0, "the text is no UTF-8, the one encoding that is read");
+    // encoding, or else is a stray byte, whose place helps to find it.
+    if (const std::size_t nul = text.substr(0, 100).find('\0'); nul != std::string_view::npos) {
+        const std::string_view encoding = GuessEncoding(text);
+        if (!encoding.empty()) {
+            return Fail("encoding", 0, 0,
+                        Compose("the text seems to be ", encoding, ", expected UTF-8"));
+        }
+        return Fail("encoding", 1 + CountLines(text.substr(0, nul)), ColumnOf(text, nul),
+                    "the text has a NUL byte, which XML does not allow");
+    }
     constexpr int mostAttributes = 256;
     if (const int line = FindCrowdedTag(text, mostAttributes)) {
         return Fail("too-many-attributes", line, 0,
